The runtime tests leave part of what the runtime headers promise unchecked. The overview in the test file does not mention deleting a file, asking whether one is surely missing, asking for file and folder in one call, or the running program's own path. Restricting who may read a written file, replacing a file with empty content, and "?" in a Dir pattern also need checks. Please cover these, together with local lookups under both share settings and replacements that cannot succeed. The existing checks must stay, and the program must not change.

The comment at the top of the file lists what the tests exercise: Dir, makeFolder, the fileSystemObject checks, TextStream, readFileText, contentToKeep, replaceFileText, and the environment and program folder lookups. The runtime headers declare more than that. FileText.h also has isSurelyMissing, deleteFile and a third parameter of replaceFileText, FileSystemObject.h has ask, and Environment.h has modulePath. If one of these stopped keeping its documented promise, nothing in that list would point to it.

Since this is a test file, the useful addition is new cases, not new behaviour. I take each expectation from the comment on the declaration. Where a comment leaves a result open, I write no check. For example, I do not pin what isSurelyMissing or deleteFile answers for a folder, because "no file of this name" can be read either way there.

The Dir test uses a full path and the pattern "*.txt", but Directory.h promises "?" as well. With the file "Some File.txt", the pattern "Some ????.txt" has one "?" for each letter of "File", so the result must be "Some File.txt". The pattern "Some ???.txt" is one character short and must give the empty text. The first check fails if "?" is taken literally, and the second fails if "?" behaves like "*".

ask returns both facts about a path in one Answer. The test just before the new ones ends by checking C:\Runtime through folderExists, which returns a single boolean. I ask about a file, a folder and a missing name, and check both members each time. For "C:\\Runtime\\asked.txt" the answer must have isFile true and isFolder false, for "C:\\Runtime" the reverse, and for a missing name both must be false.

Dir, fileExists and folderExists take a Shares argument that defaults to Refused. That argument concerns paths to another computer, so a path on C: must give the same answer under either value. I loop over both values with one local file and also ask for a name that does not exist. I leave out network paths, because a missing server and a refused one both look like "not there", and the check would prove little.

isSurelyMissing and deleteFile belong in one sequence. The path starts out missing, then it is made, deleted, and deleted again. isSurelyMissing must be true, false and true along the way, and both calls of deleteFile must return true. The second call matters most, because the header says the file may be missing and that false means it is still there, or may be. If deleteFile reported failure for a missing file, the present checks would probably not notice, but the new one fails.

The same tests also run as a Windows program, where files may well survive from one test to the next. The sequence therefore first calls DeleteFileW on its path and ignores the result. I use the system call there rather than deleteFile, so that the starting state does not depend on the function under test.

The test that writes arbitrary bytes takes its contents from fixture::unrulyContents, and none of those is empty. Empty content is still a legitimate thing to write, and it is easy to confuse with a missing file. I replace "text" with "" and expect readFileText to give an empty string rather than std::nullopt. I also expect isSurelyMissing to be false, and a TextStream on the file to be at its end at once.

replaceFileText writes a new file beside the old one and renames it. The test before the new ones makes sure that a neighbour ending in .new keeps its content, but it does not check that the temporary file itself is gone. Its name is deliberately unspecified, so I cannot look for it directly. Instead I replace a file twice in a folder of its own, delete that file, and ask Dir for "*" there, which must give the empty text. Dir passes over hidden and system files, so this shows only that no ordinary file stays behind.

For failures I choose two targets that cannot become a file: a path on drive Q:, which the test computer does not have, and a path where a folder already stands. Both must return false, and the folder must still be there afterwards. I avoid a missing parent folder on C:, because the header does not say whether that folder would be created.

FileReaders::Administrators promises that only Administrators and SYSTEM may read the file. The fixture's accessOfFile returns the entries with the raw SID bytes, so a small helper in RuntimeTest can compare them. SYSTEM is S-1-5-18, which takes 12 bytes. Administrators is S-1-5-32-544, which takes 16 bytes, and 544 is 0x220, so its last sub-authority is stored as 0x20, 2, 0, 0. The helper also requires at least one entry, because a check over an empty list would succeed without showing anything.

The helper does not demand a particular order, mask or set of flags, since the header promises none of these. I also do not assert that an ordinary file fails the helper, because that depends on the list the folder hands down. The same test then replaces the file with the default readers. The header says the list of the replaced file is kept in that case, so the entries before and after must be equal. The first call gives the file a list that probably differs from the folder's, and this makes the comparison meaningful.

The last existing test checks the shape of programFolder: its length, the colon, and no backslash at the end. That says nothing about whether it is the folder of the running program. modulePath gives the full path, so it must begin with the folder and one backslash, followed by a name that is not empty and contains no further backslash. For a program C:\Tools\a.exe, the folder C:\Tools leaves "a.exe" and passes. A wrong answer of C:\ without its backslash would leave "Tools\a.exe", which fails.

The opening comment has to change too, because its list would otherwise be incomplete. It also says that each test builds its files with makeFile before the call, which is not true of tests where replaceFileText itself creates the file, so I correct that sentence as well. No new include is needed: Shares comes with Directory.h and FileSystemObject.h, whose signatures use it, and std::ranges::all_of comes from the algorithm header that std::ranges::count already needs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime helpers on a test computer: Dir for finding a file name, makeFolder, the
- * fileSystemObject checks and TextStream reader, readFileText, contentToKeep and replaceFileText,
- * and the environment and program folder lookups. Each test starts with C:\Runtime present and
- * builds its files with the fixture's makeFile before calling the function under test.
+ * fileSystemObject checks and TextStream reader, readFileText, isSurelyMissing, deleteFile,
+ * contentToKeep and replaceFileText with its choice of readers, and the environment, program path
+ * and program folder lookups. Each test starts with C:\Runtime present and builds the files that it
+ * needs with the fixture's makeFile, or with replaceFileText where that is under test.
  */
 #include <windows.h>
 
@@ -24,6 +25,19 @@
 class RuntimeTest : public fixture::ComputerFixture {
  protected:
   RuntimeTest() { makeFolder("C:\\Runtime"); }
+
+  // Whether a file's access list has entries and each of them allows Administrators or SYSTEM.
+  static bool isForAdministratorsAlone(const std::string& path) {
+    // S-1-5-32-544 and S-1-5-18 as bytes.
+    const std::vector<BYTE> administrators{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+    const std::vector<BYTE> system{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    const auto isOneOfThem = [&](const fixture::AccessRecord& entry) {
+      return entry.type == ACCESS_ALLOWED_ACE_TYPE &&
+             (entry.sid == administrators || entry.sid == system);
+    };
+    const std::vector<fixture::AccessRecord> entries = accessOfFile(path);
+    return !entries.empty() && std::ranges::all_of(entries, isOneOfThem);
+  }
 };
 
 TEST_F(RuntimeTest, DirGivesTheNameOfAFile) {
@@ -31,6 +45,9 @@
   // Dir returns the file name alone, whether given the full path or a wildcard.
   EXPECT_EQ(Dir("C:\\Runtime\\Names\\Some File.txt"), "Some File.txt");
   EXPECT_EQ(Dir("C:\\Runtime\\Names\\*.txt"), "Some File.txt");
+  // Each "?" stands for one character, so a pattern that is one short finds nothing.
+  EXPECT_EQ(Dir("C:\\Runtime\\Names\\Some ????.txt"), "Some File.txt");
+  EXPECT_EQ(Dir("C:\\Runtime\\Names\\Some ???.txt"), "");
 }
 
 TEST_F(RuntimeTest, AFolderIsCreatedWithAllAboveIt) {
@@ -82,6 +99,29 @@
   EXPECT_TRUE(fileSystemObject::folderExists("C:\\Runtime"));
 }
 
+TEST_F(RuntimeTest, OneQuestionTellsAFileFromAFolder) {
+  makeFile("C:\\Runtime\\asked.txt");
+  const auto file = fileSystemObject::ask("C:\\Runtime\\asked.txt", Shares::Refused);
+  EXPECT_TRUE(file.isFile);
+  EXPECT_FALSE(file.isFolder);
+  const auto folder = fileSystemObject::ask("C:\\Runtime", Shares::Refused);
+  EXPECT_FALSE(folder.isFile);
+  EXPECT_TRUE(folder.isFolder);
+  const auto missing = fileSystemObject::ask("C:\\Runtime\\none.txt", Shares::Refused);
+  EXPECT_FALSE(missing.isFile);
+  EXPECT_FALSE(missing.isFolder);
+}
+
+TEST_F(RuntimeTest, TheComputersOwnFilesAreFoundWhetherSharesAreAskedOrNot) {
+  makeFile("C:\\Runtime\\Own\\own.txt");
+  for (const Shares shares : {Shares::Refused, Shares::Asked}) {
+    EXPECT_EQ(Dir("C:\\Runtime\\Own\\*.txt", shares), "own.txt");
+    EXPECT_TRUE(fileSystemObject::fileExists("C:\\Runtime\\Own\\own.txt", shares));
+    EXPECT_TRUE(fileSystemObject::folderExists("C:\\Runtime\\Own", shares));
+    EXPECT_FALSE(fileSystemObject::fileExists("C:\\Runtime\\Own\\none.txt", shares));
+  }
+}
+
 TEST_F(RuntimeTest, APathEndsAtItsFirstNul) {
   makeFile("C:\\Runtime\\nul.txt");
   // The length 23 keeps the NUL and "rest" in the string, while only the 18 characters before the
@@ -131,6 +171,20 @@
   EXPECT_EQ(contentToKeep("C:\\Runtime"), std::nullopt);
 }
 
+TEST_F(RuntimeTest, AFileIsSurelyMissingBeforeItIsMadeAndAfterItIsDeleted) {
+  const std::string path = "C:\\Runtime\\deleted.txt";
+  // An earlier run may have left the file.
+  DeleteFileW(Wide(path).get());
+  EXPECT_TRUE(isSurelyMissing(path));
+  makeFile(path, "abc");
+  EXPECT_FALSE(isSurelyMissing(path));
+  EXPECT_TRUE(deleteFile(path));
+  EXPECT_TRUE(isSurelyMissing(path));
+  EXPECT_FALSE(readFileText(path).has_value());
+  // A file that is already gone counts as deleted.
+  EXPECT_TRUE(deleteFile(path));
+}
+
 TEST_F(RuntimeTest, LinesOfAMarkedFileAreUtf8) {
   makeFile("C:\\Runtime\\marked.txt", "\xEF\xBB\xBFсервер\r\nサーバー");
   auto stream = TextStream::openTextFile("C:\\Runtime\\marked.txt");
@@ -146,6 +200,44 @@
   EXPECT_TRUE(replaceFileText("C:\\Runtime\\beside.txt", "text"));
   EXPECT_EQ(readFileText("C:\\Runtime\\beside.txt"), "text");
   EXPECT_EQ(readFileText("C:\\Runtime\\beside.txt.new"), "mine");
+}
+
+TEST_F(RuntimeTest, AReplacedFileMayBecomeEmptyAndIsStillThere) {
+  const std::string path = "C:\\Runtime\\emptied.txt";
+  ASSERT_TRUE(replaceFileText(path, "text"));
+  ASSERT_TRUE(replaceFileText(path, ""));
+  // An empty file is read as an empty text, unlike a missing one.
+  EXPECT_EQ(readFileText(path), "");
+  EXPECT_FALSE(isSurelyMissing(path));
+  EXPECT_TRUE(TextStream::openTextFile(path).atEndOfStream());
+}
+
+TEST_F(RuntimeTest, ReplacingLeavesNoOtherFileBehind) {
+  const std::string path = "C:\\RuntimeAlone\\only.txt";
+  makeFolder("C:\\RuntimeAlone");
+  ASSERT_TRUE(replaceFileText(path, "first"));
+  ASSERT_TRUE(replaceFileText(path, "second"));
+  EXPECT_EQ(readFileText(path), "second");
+  // Without the file itself the folder must be empty, whatever name the new file had at first.
+  ASSERT_TRUE(deleteFile(path));
+  EXPECT_EQ(Dir("C:\\RuntimeAlone\\*"), "");
+}
+
+TEST_F(RuntimeTest, NothingIsReplacedOnAMissingDriveOrInThePlaceOfAFolder) {
+  EXPECT_FALSE(replaceFileText("Q:\\none.txt", "text"));
+  makeFolder("C:\\Runtime\\InTheWay");
+  EXPECT_FALSE(replaceFileText("C:\\Runtime\\InTheWay", "text"));
+  EXPECT_TRUE(fileSystemObject::folderExists("C:\\Runtime\\InTheWay"));
+}
+
+TEST_F(RuntimeTest, AFileForAdministratorsStaysTheirsWhenItIsReplaced) {
+  const std::string path = "C:\\Runtime\\readers.txt";
+  ASSERT_TRUE(replaceFileText(path, "first", FileReaders::Administrators));
+  EXPECT_TRUE(isForAdministratorsAlone(path));
+  // By default the new file keeps the access list of the one that it replaces.
+  const auto before = accessOfFile(path);
+  ASSERT_TRUE(replaceFileText(path, "second"));
+  EXPECT_EQ(accessOfFile(path), before);
 }
 
 TEST_F(RuntimeTest, AnyBytesAreReadBackAndComeOutAsLines) {
@@ -182,5 +274,15 @@
   EXPECT_NE(folder.back(), '\\');
 }
 
+TEST_F(RuntimeTest, TheProgramLiesDirectlyInItsFolder) {
+  const std::string folder = programFolder();
+  const std::string program = modulePath();
+  ASSERT_TRUE(program.starts_with(folder + "\\"));
+  // What follows the folder is the file name alone.
+  const std::string name = program.substr(folder.size() + 1);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(name.find('\\'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvreg
